The conversion from a deviation in metres to its enlarged length in pixels is written out separately for the deviation lines, the tolerance circle, the deviation scale bar and the margin. These four must agree, or the plan misleads its reader. State the conversion once, and keep the drawn output exactly as it is.

Four places multiply a length in metres by scale.pixelsPerMetre and then by scale.exaggeration. Enlarged does it for dx and dy, WritePair for toleranceRadius, WriteScaleBars for the bar that stands for deviationReference, and ScalePlan for reach. They are one rule: the bar tells the reader how long a deviation is drawn, so it is only honest if the lines and the circle use the same factors. Nothing in the code ties the four expressions together, so a change to one could leave the others behind without a compiler error.

I put the product into one small function, DrawnLength, which takes metres and the PlanScale. Calling Enlarged everywhere would not do, because it clamps its result to the drawing width. The tolerance circle and the bar are not clamped today, and reach has its own limit, kMaxReach. Enlarged also takes micrometres, while WriteScaleBars and ScalePlan already hold metres. So Enlarged keeps its clamp and its division by kMicrometresPerMetre and hands the rest to DrawnLength. A member of PlanScale would read well too, but it would mean changing the class declaration for something that only the drawing code needs.

The order of the floating-point operations stays the same: first the division where the input is in micrometres, then pixelsPerMetre, then exaggeration. A horizontal tolerance of 10000 µm at 20 px/m enlarged 200 times gives a radius of 0.01 × 20 × 200 = 40 pixels under the present lines and under the new ones, and a deviationReference of 0.01 m gives a 40-pixel bar both ways. An infinite largestDeviation still gives an infinite product, and std::min still has kMaxReach as its first argument, so reach stays at the limit of 150.

In ScalePlan the scale is only partly filled when reach is computed, but pixelsPerMetre and exaggeration already have their final values there, and DrawnLength reads nothing else. The existing tests call ScalePlan with an infinite largest deviation, among other inputs, and should pass unchanged. A useful extra check would compare the tolerance circle's radius with the length of the deviation bar in the written SVG, since both should be 40.0 in the example above.

@@ -66,13 +66,17 @@
     out << "/>\n";
 }
 
+// The length in pixels at which a deviation in metres is drawn: 0.005 m at 20 px/m enlarged 200
+// times is 20 pixels.
+double DrawnLength(double metres, const PlanScale& scale) {
+    return metres * scale.pixelsPerMetre * scale.exaggeration;
+}
+
 // An enlarged deviation, held within the picture's size so that a wild one stays drawable.
 double Enlarged(double micrometres, const PlanScale& scale) {
-    // Converts micrometres to metres to pixels, times the exaggeration: 5000 µm at 20 px/m
-    // enlarged 200 times is 20 pixels. The clamp also holds an infinite deviation.
-    const double pixels =
-        micrometres / kMicrometresPerMetre * scale.pixelsPerMetre * scale.exaggeration;
-    return std::clamp(pixels, -kDrawingWidth, kDrawingWidth);
+    // The clamp also holds an infinite deviation.
+    return std::clamp(DrawnLength(micrometres / kMicrometresPerMetre, scale), -kDrawingWidth,
+                      kDrawingWidth);
 }
 
 void WritePair(const StakeoutReport& report, std::size_t pair, const PlanScale& scale,
@@ -84,8 +88,8 @@
     const double y = scale.Y(design.y);
     // The radius is the tolerance enlarged like the deviations; a circle under one pixel is left
     // out.
-    const double toleranceRadius = report.tolerance.horizontal / kMicrometresPerMetre *
-                                   scale.pixelsPerMetre * scale.exaggeration;
+    const double toleranceRadius =
+        DrawnLength(report.tolerance.horizontal / kMicrometresPerMetre, scale);
     if (toleranceRadius >= 1.0) Circle(out, x, y, toleranceRadius, "tolerance");
     const double stakedX = x + Enlarged(deviation.dx, scale);
     // Minus because SVG y grows downward while plan y grows north.
@@ -152,7 +156,7 @@
         ScaleBar(out, top + 34.0, 0.0, "deviations drawn " + factor + " times enlarged");
         return;
     }
-    ScaleBar(out, top + 34.0, deviationReference * scale.pixelsPerMetre * scale.exaggeration,
+    ScaleBar(out, top + 34.0, DrawnLength(deviationReference, scale),
              std::string(NumberText::Metres(deviationReference * 1000.0).View()) +
                  " mm of deviation, drawn " + factor + " times enlarged");
 }
@@ -238,8 +242,8 @@
     if (referencePixels > 0.0 && enlargement > 1.0 && std::isfinite(enlargement))
         scale.exaggeration = RoundNumberAtMost(enlargement);
     // kMaxReach first: an infinite or NaN reach yields the limit.
-    const double reach = std::min(kMaxReach, std::max(deviationReference, largestDeviation) *
-                                                 scale.pixelsPerMetre * scale.exaggeration);
+    const double reach = std::min(
+        kMaxReach, DrawnLength(std::max(deviationReference, largestDeviation), scale));
     // The margin grows by the drawn length of the longer of the reference and the largest
     // deviation, capped at 150: 0.02 m at 20 px/m enlarged 200 times adds 80.
     scale.margin = kMargin + reach;
